The tests for a caller's own length limit on an entry stop at one short limit. Also cover a limit above the console's 199 characters, a Backspace once the limit is reached, and a limited number entry, so that a mistake in any of these shows.

ItemOptions::limit is documented as the longest line taken, when shorter than the console's 199. The check on "abcde " covers the plain short case, where the text simply stops. Among the 199-character cases, the item row pastes 300 characters and expects one bell, but nothing in that row suggests a limit of its own. If the reader used the caller's number in place of 199 instead of taking the smaller of the two, these checks would probably still pass.

The large limit belongs in the existing table, because the outcome is the same as in the neighbouring paste rows: 300 characters pasted under a limit of 300 must still give 199 and one bell. A separate test would repeat the table's set-up for one more row.

The other two cases need their own tests, because their results differ. With a limit of 3, the keys "abcd", Backspace, "x" and Enter must give "abx". The d is refused, so the Backspace has to remove the c, which makes room for the x. A reader that counted the refused d would return "abcx" or refuse the x. I check the row on the screen as well as the result, because an echo of the d would leave the screen and the text out of step. Only one key is refused, so exactly one bell is due, and the expectation does not depend on how a burst is counted across a Backspace.

readNumberItem takes the same ItemOptions and is described as working like readItem, so a limit of 2 on "1234" must give 12 with one bell. If the limit were lost on the way, the value would be 1234. The start value of -99 keeps an entry that never returns from passing as a result. All three expectations follow from the documented behaviour of the console, so the program itself needs no change.

@@ -88,6 +88,7 @@
       {"Line, a paste", line, pasted(20000), 1},
       {"Whole line, a paste", whole, pasted(20000), 1},
       {"item, a paste", item, pasted(300), 1},
+      {"item, a limit above 199", [] { return con::readItem("", {.limit = 300}); }, pasted(300), 1},
       {"Line, typed by hand", line, byHand(pasted(199), 6), 6},
       {"Whole line, two pastes", whole, pasted(250).idle(1).text(std::string(50, 'c')), 2},
       {"Whole line, exactly full", whole, pasted(199), 0},
@@ -316,6 +317,28 @@
   EXPECT_EQ(sc.screen().rowText(1).substr(0, 6), "abcde ");
 }
 
+TEST(ItemEntry, BackspaceAtTheCallersLimitMakesRoomForAnotherKey) {
+  con::Script s;
+  // The d is refused, so the Backspace removes the c and the x takes its place.
+  s.text("abcd").key(con::kBackspace).text("x").key(con::kEnter);
+  con::ScriptedConsole sc(s);
+  std::string got;
+  sc.run([&] { got = con::readItem("", {.question = false, .limit = 3}); });
+  EXPECT_EQ(got, "abx");
+  EXPECT_EQ(sc.beeps(), 1);
+  EXPECT_EQ(sc.screen().rowText(1).substr(0, 4), "abx ");
+}
+
+TEST(NumberEntry, TheCallersLimitHoldsForANumberToo) {
+  con::Script s;
+  s.line("1234");
+  con::ScriptedConsole sc(s);
+  double v = -99;
+  sc.run([&] { v = con::readNumberItem("", {.question = false, .limit = 2}); });
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(sc.beeps(), 1);
+}
+
 TEST(NumberEntry, TextThatIsNotANumberAsksAgainAndEmptyIsZero) {
   struct Case {
     std::vector<std::string> lines;
